The tests that run the built converter through the shell depend on where the scratch folder happens to live. If its path contains a space or a quote, the shell splits or misreads the command and the tests fail for reasons unrelated to the converter. The two refusal cases, a crop outside the picture and an unknown JPEG quality, also discard what the program prints, so a silent failure counts as a proper refusal. Make these tests independent of the characters in the path, cover file and folder names with such characters, require a message from both refusals, and show the program's own message when a conversion unexpectedly fails.

The tool tests build their command lines by hand. Each one starts from `std::string(ORVCONV_PATH)`, joins `(dir / "...").string()` pieces with single spaces, and gives the result to `std::system`. Nothing is quoted, so the shell decides where each argument begins and ends. The comment in the folder test admits this: the scratch folder's name must not contain spaces. That is a condition on the machine that runs the tests, not on the converter.

The condition is easy to break, because the fixture makes its scratch folder under the system's temporary directory, and a developer can point that anywhere. Suppose the directory is `/tmp/my scans`. The first input of the folder test then reaches the program as two arguments, `/tmp/my` and a second one that starts with `scans/`. The redirection suffers as well: `2>` takes `/tmp/my` as its target, and the rest of the path becomes one more argument. The test fails, and the failure says nothing useful about the converter.

The second weakness is in the refusals. The crop from column 15 and the quality word `superb` both end in `2>/dev/null`, so whatever the program says is thrown away. For the crop, the test checks for status 1 and a missing output file. For the quality word it checks only that `WEXITSTATUS` is not zero. A program that refused without a word of explanation would pass both, although a user at a command line needs that explanation.

The quality check is looser still. When a program dies on a signal and the shell reports it, the shell normally exits with 128 plus the signal number, so a segmentation fault appears as 139. The present `EXPECT_NE` accepts 139 as readily as the option parser's own code. I do not want to fix the parser's exact number in the test, because the comment there deliberately leaves it open. Asking for text on standard error separates the two cases better: the parser explains itself, while a crash normally leaves the program's own error output empty.

All seven commands have the same shape, so I put the shape in one function, `runTool`. It takes the scratch folder and a list of arguments, quotes every word, sends standard error to a file in the scratch folder, and returns a `ToolRun` with the exit status and the text. Quoting each path where it is used would also work, but it would make the string concatenations longer, and the next test could forget one path. With a single function, a test states its arguments and never deals with shell syntax.

I also considered starting the program with `fork` and `exec`, which involves no shell and so needs no quoting. That would bring process handling and redirection code into a test file that needs neither. The tests already use `std::system` and `WEXITSTATUS`, and correct quoting is only a few lines, so I stay with the shell.

For the quoting I use single quotes, because inside them the shell leaves everything alone except the single quote itself. `shellWord` therefore replaces each single quote with `'\''`, which closes the quoted part, adds an escaped quote, and opens a new quoted part. The folder name `today's scans` becomes `'today'\''s scans'`, which the shell reads back as the original name. Double quotes would not be enough, since `$` and backquotes keep their meaning inside them.

The exit status needs a little care. `WEXITSTATUS` means something only when the process exited normally, so `runTool` checks `WIFEXITED` first and otherwise leaves the status at -1. That value also covers the case where `std::system` cannot start anything and returns -1. The quality test then asks for a status above zero, so an abnormal end reported this way no longer passes. I include `<sys/wait.h>` for these macros and `<cstdlib>` for `std::system`, so that the file does not rely on other headers for them.

The arguments are passed as `std::initializer_list<std::string>`. On this platform `fs::path` converts implicitly to `std::string`, so a call can mix `dir / "a.tif"` with a literal such as `"--os2"`. A flag and its value become two separate words, for example `"--crop"` and `"2,3,9,8"`. The shell splits the present text in the same way, so the program receives the same arguments as before whenever the path has no special characters.

Capturing standard error on every run has one side effect: a message from a conversion that should have succeeded no longer appears in the test's own output. To make up for that, each check for status 0 prints `err` when it fails. For the JPEG round trips the quality word stays in front of it, so the reader knows which pass failed. I do not require the text to be empty after a success, because these tests have never made that promise for every format.

The folder test keeps its strict comparison. It still expects status 1 and exactly one line, the path of `c.tif` followed by `unsupported image type (TIFF code 12 TFSysErr)`. Only the way the text is obtained changes, since `run.err` replaces the local file stream and string stream. For the two refusals I ask only that some text exists, because I do not want to guess the wording of either message.

Quoting that no test exercises could break unnoticed on a machine with a plain temporary path. So I add a test that creates its own awkward names: a folder `today's scans`, a subfolder `as bitmaps`, and the files `page one.tif` and `page $2.tif`. Without quoting, the shell would expand `$2` to nothing, and the apostrophe would open a string that swallows the text after it. The names cover the characters that are most likely to cause trouble in practice.

That test uses both calling forms. First it converts one file to one file and compares the pixels with the source. Then it sends both good pages and a truncated TIFF into the subfolder. The good pages must load back unchanged, the status must be 1, and the message must give the truncated file's full path, with its space and apostrophe intact. The truncated file holds the same four bytes as the one in the existing folder test, so the same reason text should follow.

For the unknown quality I also check that `x.jpg` does not exist. The option parser refuses the word before any conversion can start, so an output file there would mean that the refusal came too late. The crop case already has the same check for `x.bmp`, and it stays. The comment at the top of the file says that failure cases compare the message, which would not be accurate for these two cases, so I reword it to say that they at least ask for one.

@@ -3,15 +3,19 @@
  * through the shell to see its exit status, messages and files. The fixture supplies the scratch
  * folder, the image memory and the helpers that make, save and load pattern images. A test saves a
  * known pattern, converts it, and compares what it loads back with the source, exactly for TIFF
- * and BMP and within a tolerance for JPEG. Failure cases compare the message and look for output
- * that should not exist.
+ * and BMP and within a tolerance for JPEG. Failure cases compare the message, or at least ask for
+ * one, and look for output that should not exist.
  */
 #include "apps/orvconv/convert.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "formats/formats_testing.h"
 
@@ -22,6 +26,47 @@
 using formats::testing::FormatsTest;
 using namespace orv::imagemem;
 namespace fs = std::filesystem;
+
+// What one run of the built program gave back.
+struct ToolRun {
+    int status = -1;  // the exit status; -1 when the command did not exit normally
+    std::string err;  // everything written to standard error
+};
+
+// The text as one word of a shell command, whatever characters it holds. Within single quotes only
+// the single quote is special, so each one closes the quotes, follows escaped and opens them again.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the built program with the arguments, each passed on as exactly one word. Standard error
+// goes through a file in the scratch folder, which the next run overwrites.
+ToolRun runTool(const fs::path& scratch, std::initializer_list<std::string> arguments)
+{
+    const fs::path errorFile = scratch / "tool_err.txt";
+    std::string command = shellWord(ORVCONV_PATH);
+    for (const std::string& argument : arguments)
+        command += " " + shellWord(argument);
+    command += " 2>" + shellWord(errorFile.string());
+
+    ToolRun run;
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    std::ifstream err(errorFile);
+    std::stringstream text;
+    text << err.rdbuf();
+    run.err = text.str();
+    return run;
+}
 
 TEST_F(FormatsTest, ConvertsBetweenTiffAndBmpWithEveryOption)
 {
@@ -85,6 +130,38 @@
     EXPECT_FALSE(fs::exists(dir / "x.bmp"));
 }
 
+TEST_F(FormatsTest, TheToolTakesPathsWithSpacesAndQuotes)
+{
+    auto grey = patternImage(12, 10, IMAGE_GREY8, 7);
+    const fs::path scans = dir / "today's scans";
+    const fs::path bitmaps = scans / "as bitmaps";
+    fs::create_directories(bitmaps);
+    ASSERT_EQ(save(*grey, scans / "page one.tif"), 0);
+    ASSERT_EQ(save(*grey, scans / "page $2.tif"), 0);
+    // Cut off before the directory offset, so that one input fails.
+    formats::testing::writeFile(scans / "cut off.tif", Bytes{'I', 'I', 42, 0});
+
+    // One file to one file.
+    const ToolRun single = runTool(dir, {scans / "page one.tif", scans / "copy of one.bmp"});
+    EXPECT_EQ(single.status, 0) << single.err;
+    auto copy = load(scans / "copy of one.bmp");
+    ASSERT_EQ(copy.status, 0);
+    EXPECT_EQ(imageBytes(*copy.image), imageBytes(*grey));
+
+    // Several files into a folder; the message gives the failing path as it was passed.
+    const ToolRun many = runTool(dir, {scans / "page one.tif", scans / "page $2.tif", scans / "cut off.tif",
+                                       bitmaps, "--to", "bmp"});
+    EXPECT_EQ(many.status, 1);
+    EXPECT_EQ(many.err,
+              (scans / "cut off.tif").string() + ": unsupported image type (TIFF code 12 TFSysErr)\n");
+    for (const char* name : {"page one.bmp", "page $2.bmp"}) {
+        auto back = load(bitmaps / name);
+        ASSERT_EQ(back.status, 0) << name;
+        EXPECT_EQ(imageBytes(*back.image), imageBytes(*grey)) << name;
+    }
+    EXPECT_FALSE(fs::exists(bitmaps / "cut off.bmp"));
+}
+
 TEST_F(FormatsTest, TheToolConvertsFoldersAndReportsOneLinePerFailure)
 {
     auto grey = patternImage(12, 10, IMAGE_GREY8, 4);
@@ -93,19 +170,12 @@
     // The byte order mark and the 42 are there, but the file stops before the directory offset.
     formats::testing::writeFile(dir / "c.tif", Bytes{'I', 'I', 42, 0});
     fs::create_directories(dir / "out");
-    // The paths go to the shell unquoted, so the scratch folder's name must not contain spaces.
-    // Standard error is sent to a file to be compared below.
-    const std::string command = std::string(ORVCONV_PATH) + " " + (dir / "a.tif").string() + " " +
-                                (dir / "b.tif").string() + " " + (dir / "c.tif").string() + " " +
-                                (dir / "out").string() + " --to bmp --os2 2>" + (dir / "err.txt").string();
-    const int status = std::system(command.c_str());
+    const ToolRun run = runTool(dir, {dir / "a.tif", dir / "b.tif", dir / "c.tif", dir / "out",
+                                      "--to", "bmp", "--os2"});
     // One bad input out of three is enough for status 1, although the other two are converted.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream err(dir / "err.txt");
-    std::stringstream text;
-    text << err.rdbuf();
+    EXPECT_EQ(run.status, 1);
     // The whole text is compared, so a line about a.tif or b.tif would fail the test as well.
-    EXPECT_EQ(text.str(), (dir / "c.tif").string() + ": unsupported image type (TIFF code 12 TFSysErr)\n");
+    EXPECT_EQ(run.err, (dir / "c.tif").string() + ": unsupported image type (TIFF code 12 TFSysErr)\n");
     auto a = load(dir / "out" / "a.bmp");
     ASSERT_EQ(a.status, 0);
     EXPECT_EQ(imageBytes(*a.image), imageBytes(*grey));
@@ -113,9 +183,8 @@
     EXPECT_FALSE(fs::exists(dir / "out" / "c.bmp"));
 
     // The other calling form: one input and one output file, with no folder and no --to.
-    const std::string one = std::string(ORVCONV_PATH) + " " + (dir / "a.tif").string() + " " +
-                            (dir / "a2.tif").string() + " --motorola";
-    EXPECT_EQ(std::system(one.c_str()), 0);
+    const ToolRun one = runTool(dir, {dir / "a.tif", dir / "a2.tif", "--motorola"});
+    EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(formats::testing::readFile(dir / "a2.tif")[0], 'M');
 }
 
@@ -124,9 +193,8 @@
     auto colour = patternImage(20, 16, IMAGE_RGB32, 5);
     ASSERT_EQ(save(*colour, dir / "in.tif"), 0);
     // Crop first, then mirror the cropped picture.
-    const std::string command = std::string(ORVCONV_PATH) + " " + (dir / "in.tif").string() + " " +
-                                (dir / "out.bmp").string() + " --crop 2,3,9,8 --mirror";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const ToolRun run = runTool(dir, {dir / "in.tif", dir / "out.bmp", "--crop", "2,3,9,8", "--mirror"});
+    ASSERT_EQ(run.status, 0) << run.err;
     auto back = load(dir / "out.bmp");
     ASSERT_EQ(back.status, 0);
     ASSERT_EQ(back.image->GetWidth(), 9);
@@ -143,9 +211,9 @@
 
     // The crop starts at column 15 and is 9 wide, so it would end at 24 in a picture 20 wide.
     // Edits run before the writer, hence no output file.
-    const std::string bad = std::string(ORVCONV_PATH) + " " + (dir / "in.tif").string() + " " +
-                            (dir / "x.bmp").string() + " --crop 15,0,9,8 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(bad.c_str())), 1);
+    const ToolRun bad = runTool(dir, {dir / "in.tif", dir / "x.bmp", "--crop", "15,0,9,8"});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_FALSE(bad.err.empty()) << "the crop was refused without a message";
     EXPECT_FALSE(fs::exists(dir / "x.bmp"));
 }
 
@@ -160,11 +228,10 @@
     for (const char* quality : {"adequate", "good", "best"}) {
         const fs::path jpg = dir / (std::string(quality) + ".jpg");
         const fs::path bmp = dir / (std::string(quality) + ".bmp");
-        const std::string there = std::string(ORVCONV_PATH) + " " + (dir / "in.tif").string() + " " +
-                                  jpg.string() + " --quality " + quality;
-        ASSERT_EQ(std::system(there.c_str()), 0) << quality;
-        const std::string back = std::string(ORVCONV_PATH) + " " + jpg.string() + " " + bmp.string();
-        ASSERT_EQ(std::system(back.c_str()), 0) << quality;
+        const ToolRun there = runTool(dir, {dir / "in.tif", jpg, "--quality", quality});
+        ASSERT_EQ(there.status, 0) << quality << ": " << there.err;
+        const ToolRun back = runTool(dir, {jpg, bmp});
+        ASSERT_EQ(back.status, 0) << quality << ": " << back.err;
         auto decoded = load(bmp);
         ASSERT_EQ(decoded.status, 0) << quality;
         ASSERT_EQ(decoded.image->GetWidth(), 48);
@@ -183,11 +250,12 @@
         EXPECT_GT(size, previousSize) << quality;
         previousSize = size;
     }
-    const std::string bad = std::string(ORVCONV_PATH) + " " + (dir / "in.tif").string() + " " +
-                            (dir / "x.jpg").string() + " --quality superb 2>/dev/null";
-    // Just a non-zero status is asked for, since the option parser refuses the word and picks its
-    // own exit code.
-    EXPECT_NE(WEXITSTATUS(std::system(bad.c_str())), 0);
+    const ToolRun bad = runTool(dir, {dir / "in.tif", dir / "x.jpg", "--quality", "superb"});
+    // Any status above zero will do, since the option parser refuses the word and picks its own
+    // exit code. The message tells a refusal from a crash, which would leave the text empty.
+    EXPECT_GT(bad.status, 0);
+    EXPECT_FALSE(bad.err.empty()) << "the quality was refused without a message";
+    EXPECT_FALSE(fs::exists(dir / "x.jpg"));
 }
 
 }  // namespace
